The tag library picture shows the TagLib version and its web address, but only in a tooltip, and a tooltip's text cannot be selected. Anyone who wants to quote the version in a report, or paste the address elsewhere, has to retype it. Let the user copy either one from a context menu on the picture. The standard Copy shortcut should also copy the address while the picture has the focus. Until a non-empty address is set, copying the address should be unavailable. The hint text must stay exactly as it is now.

The picture carries two useful pieces of information, the TagLib version and the web address, and both reach the user only through setToolTip(TagLibraryHint(Address)). A tooltip disappears when the pointer moves away and offers no selection, so nothing in it can be copied. The other thing the picture offers is OnClick, which, going by the widget's role as a link, probably opens the address in a browser. That does not help someone who wants the version for a report or the address for a message.

A context menu is the usual place for this on a link, and it leaves the left click and the activation keys alone. The constructor already gives the widget Qt::StrongFocus, so a keyboard user can reach it and open the same menu with the platform's menu key. I want two entries, Copy address and Copy version, because the two parts serve different needs. A single entry that copies the whole hint would force the user to trim the pasted text each time.

The class declaration is the main constraint on how I build this. Overriding contextMenuEvent or storing the address in a member would both need a change to the header, and the feature does not justify one. Qt already provides what I need: with Qt::ActionsContextMenu, a widget builds its menu from its own actions(), and a QAction can carry the text to copy in its data(). The address then lives in the action that uses it, and there is no second copy in the widget to keep in step.

Both entries do the same thing with different text, so one local helper can create the action, store the text and connect triggered to the clipboard. The connected function reads data() when the action is triggered, not when it is created. This matters for the address, because the program constructs the picture with only a parent and calls SetAddress separately during startup. If SetAddress is called again later, the entry copies the newer address without being reconnected.

The version text needs a little care. TagLibraryHint formats the three TAGLIB macros and the address in one string, and the menu needs the first half alone. I prefer to move that half into its own function and have the hint use it, because two separate format strings could drift apart. The comment saying that the macros describe the headers built against, not a library found at run time, belongs with the version function, since it is just as true of the copied text.

The hint must come out the same. With TagLib 1.13.0 headers and an address of "x", the present code returns "TagLib 1.13.0 - x". The new form fills "%1 - %2" with "TagLib 1.13.0" and "x" and gives the same string. An address containing a percent sequence also stays literal. Today the address is the last argument substituted, so nothing replaces markers inside it. The two-argument form of arg substitutes both values in a single pass, so it does not scan the address for markers either.

Before SetAddress runs there is no address, and copying an empty string would silently wipe whatever the user has on the clipboard. The address entry therefore starts disabled, and SetAddress enables it only when the address is not empty. If a caller passes an empty string later, the entry becomes disabled again. The version is known at compile time, so its entry works from construction onwards.

For the keyboard I considered giving the address action a shortcut with Qt::WidgetShortcut. If the main window has its own Copy shortcut, Qt would then see two matches while the picture has the focus and treat the key as ambiguous, which could disturb the window's command. Handling the key in keyPressEvent avoids that, because a window shortcut is matched first and the picture sees only what remains. Event->matches(QKeySequence::Copy) also respects each platform's own binding instead of hard-coding Ctrl+C.

At present Ctrl+C on the focused picture falls through to QWidget::keyPressEvent, and the clipboard is unchanged. With the address set to "x", the same key press will trigger the address action and leave "x" on the clipboard, and the event is consumed. With no address set, the action is disabled and the event still goes to the base handler as it does now. The Copy check sits after the branch that runs OnClick and returns, so activation keeps its priority.

SetAddress and keyPressEvent both need to find the address action. Taking the first element of actions() would rely on the order in which actions are added, so I give the action an object name and look it up among the direct children. One visible consequence of the new policy is that a right click on the picture no longer passes on to the parent widget. The parent probably has no menu of its own there, but that is worth checking in the running program. The comment at the top of the source describes how the widget responds to input, so it should mention copying too.

Tests can work through the widget's public interface. A new picture should have two actions, with the address one disabled and the version one enabled. After SetAddress("x"), triggering the address action should put "x" on the clipboard, and a second SetAddress with another string should change what is copied. An empty address should disable the entry again. Sending the Copy key sequence should copy the address without running OnClick, and should leave the clipboard untouched when no address is set. Finally, TagLibraryHint should still equal the version text, followed by " - " and the address.

@@ -2,10 +2,15 @@
  * Draws a small focusable picture of a luggage tag whose hint names the TagLib version the program
  * was built against, followed by an address the caller supplies. A left click released inside the
  * picture, or Space, Return or Enter pressed with no modifier, runs OnClick when one is set. When
- * the picture has the focus, a dotted ring is drawn round its edge.
+ * the picture has the focus, a dotted ring is drawn round its edge. A context menu copies the
+ * address or the version to the clipboard, and the platform's Copy key, such as Ctrl+C, copies
+ * the address.
  */
 #include "ui/TagLibraryPicture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,15 +20,49 @@
 namespace kelvara
 {
 
+namespace
+{
+
+// "TagLib 1.13.0": the first part of the hint, and what the menu's version entry copies.
+QString TagLibraryVersion()
+{
+    // The version parts come from TagLib's compile-time macros, so this gives the headers built
+    // against, not a library found at run time.
+    return QStringLiteral("TagLib %1.%2.%3")
+        .arg(TAGLIB_MAJOR_VERSION)
+        .arg(TAGLIB_MINOR_VERSION)
+        .arg(TAGLIB_PATCH_VERSION);
+}
+
+// The object name by which the address entry is found again.
+QString CopyAddressName()
+{
+    return QStringLiteral("actCopyTagLibraryAddress");
+}
+
+// Adds an entry to Picture's context menu that puts Copied on the clipboard. The text is read
+// from the action's data when it is triggered, so it can be changed later with setData.
+QAction *AddCopyAction(QWidget *Picture, const QString &Text, const QString &Copied)
+{
+    auto *action = new QAction(Text, Picture);
+    action->setData(Copied);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    Picture->addAction(action);
+    return action;
+}
+
+QAction *CopyAddressAction(const QWidget *Picture)
+{
+    return Picture->findChild<QAction *>(CopyAddressName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 QString TagLibraryHint(const QString &Address)
 {
-    // The version parts come from TagLib's compile-time macros, so the hint gives the headers
-    // built against, not a library found at run time.
-    return QStringLiteral("TagLib %1.%2.%3 - %4")
-        .arg(TAGLIB_MAJOR_VERSION)
-        .arg(TAGLIB_MINOR_VERSION)
-        .arg(TAGLIB_PATCH_VERSION)
-        .arg(Address);
+    return QStringLiteral("%1 - %2").arg(TagLibraryVersion(), Address);
 }
 
 TTagLibraryPicture::TTagLibraryPicture(QWidget *Parent) : QWidget(Parent)
@@ -34,11 +73,21 @@
     // Takes the fixed size from sizeHint, which is 24 by 24, so layouts can neither stretch nor
     // shrink the picture.
     setFixedSize(sizeHint());
+    // The hint's text cannot be selected, so the context menu offers its two parts to copy.
+    QAction *copyAddress = AddCopyAction(this, QStringLiteral("Copy &address"), QString());
+    copyAddress->setObjectName(CopyAddressName());
+    copyAddress->setEnabled(false); // nothing to copy before SetAddress
+    AddCopyAction(this, QStringLiteral("Copy &version"), TagLibraryVersion());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTagLibraryPicture::SetAddress(const QString &Address)
 {
     setToolTip(TagLibraryHint(Address));
+    // An empty address would only wipe the clipboard, so its entry is disabled.
+    QAction *copyAddress = CopyAddressAction(this);
+    copyAddress->setData(Address);
+    copyAddress->setEnabled(!Address.isEmpty());
 }
 
 QSize TTagLibraryPicture::sizeHint() const
@@ -95,6 +144,15 @@
             OnClick();
         return;
     }
+    // Handled here and not as the action's shortcut, so that it cannot make a Copy shortcut of
+    // the window ambiguous.
+    if (Event->matches(QKeySequence::Copy)) {
+        QAction *copyAddress = CopyAddressAction(this);
+        if (copyAddress->isEnabled()) {
+            copyAddress->trigger();
+            return;
+        }
+    }
     QWidget::keyPressEvent(Event);
 }
 
